ProcessMarkedItems sets several session members for the length of a run and puts them back through three local structs. Each struct writes out the same destructor idea for a different member. The rule that a cancel survives the closing progress event is also written out twice, once for the overall progress and once for the file progress. This bookkeeping hides the steps of a run, and a correction to one copy can miss the others. State each of the two rules once and have the run use it. Runs must behave as they do today, including when an exception ends them.

ProcessMarkedItems changes three members while a run lasts. It sets in_item_run_ to true, it may replace aes_key_deriver_ with the prefetcher's deriver, and it points ahead_ at the helpers. Each has its own local struct with a reference and a destructor: RunFlag, RestoreDeriver and ForgetHelpers. The three differ in the member's type and in the value that goes back, but not in what they do. A reader has to compare them to find that out.

The second repetition is the closing progress event. Before the ppEnd call the code copies cancel_ into was, passes cancel_ to the handler, and then combines the two with a logical or. ProcessMarkedItems does this around DoOverallProgress and ProcessOneItem does it around DoFileProgress. Neither place says why, although the reason matters: the handler receives cancel_ by reference and could otherwise clear a cancel that has already been decided.

For the members I want one small template, TPutBack, that holds a reference and the value to assign on destruction. I keep that value explicit instead of having the guard always save what it finds, because ForgetHelpers does not restore anything. It assigns nullptr, whatever ahead_ held before. If a handler starts a run inside another run, which the recursive mutex permits, ahead_ is null after the inner run today. A guard that always saved the old value would give the outer run its helpers back at that point. That may even be desirable, but it is a different behaviour and does not belong in a simplification.

Declaration order needs care, because destructors run in reverse. The deriver's guard has to come after prefetch, so that aes_key_deriver_ gets its old value before the prefetcher it may refer to is destroyed. Likewise the guard for ahead_ has to come after ahead, so that the pointer is cleared before the helpers go. Both orders hold today and I keep them, with a short comment at each guard, since a later reordering would compile without complaint.

The deriver's guard can now take its copy before the prefetcher is started, which makes the separate saved_deriver variable unnecessary. At present the deriver is copied into saved_deriver and then again into the struct. If StartAesPrefetch throws, the new guard already exists and assigns a copy of the deriver that was there at its construction. The present code leaves the member alone in that case, so the session ends up with an equivalent deriver either way.

For the closing event, a function template FireEnd takes the cancel flag and a callable that fires the event. A guard object would be the other obvious form, but it would also act when a handler throws, and the present code skips the final assignment then. A plain function keeps that: an exception from the callable leaves before the two values are combined. The two events have different arguments, so a lambda at each call is simpler than one function that knows both.

Two examples show the rule. Suppose cancel_ is true when an item ends and the OnFileProgress handler sets its argument to false. Today was is true, so cancel_ becomes true again and processed_count_ is not increased; FireEnd computes the same from its own was. If cancel_ is false and the handler sets it to true, the result is true in both forms. For the guards, suppose a nested run starts while in_item_run_ is already true. RunFlag puts back true, and TPutBack<bool> built from the same member puts back true as well, so the outer run keeps its flag.

No signature or class member changes, so nothing outside has to follow. Tests should pin down that a cancel set during an item still holds after a ppEnd handler clears its argument, for the file and the overall event. Another useful case has a handler throw an exception that leaves the run, and then checks that the archiver's AesKeyDeriver is the one set before the run. A direct DecodeItem after that should still raise its own errors, which probably depends on in_item_run_ being false again.

@@ -24,6 +24,28 @@
 
 using paths::Backslashed;
 
+namespace {
+
+// Gives a member of the session its value for after a run, however the run
+// ends: by returning or by an exception.
+template <typename T>
+struct TPutBack {
+  T& slot;
+  T value;
+  ~TPutBack() { slot = std::move(value); }
+};
+
+// Fires the event that ends a progress. Its handler may cancel the run, but
+// does not take back a cancel that came before it.
+template <typename TFire>
+void FireEnd(bool& cancel, const TFire& fire) {
+  const bool was = cancel;
+  fire();
+  cancel = cancel || was;
+}
+
+}  // namespace
+
 void ArchiveSession::ExtractFiles(const afp::WideString& file_mask, uint32_t search_attr,
                                   const afp::WideString& exclusion_mask) {
   CheckActiveNoUpdate();
@@ -49,25 +71,17 @@
 void ArchiveSession::ProcessMarkedItems(TAFProcessOperation op, int index) {
   if (!active_ || !dir_) throw EAFException::Create(NativeError::kArchiveNotOpen, &facade_);
   std::lock_guard<std::recursive_mutex> lock(afp::ProcessLock());
-  struct RunFlag {
-    bool& flag;
-    bool saved;
-    ~RunFlag() { flag = saved; }
-  } in_run{in_item_run_, in_item_run_};
+  TPutBack<bool> in_run{in_item_run_, in_item_run_};
   in_item_run_ = true;
   StartRunCounts(index);
   const bool reports = op == poExtract || op == poTest;
   std::unique_ptr<TAesKeyPrefetcher> prefetch;
-  TAesKeyDeriver saved_deriver = aes_key_deriver_;
+  // After prefetch: the session lets go of its deriver before it ends.
+  TPutBack<TAesKeyDeriver> restore{aes_key_deriver_, aes_key_deriver_};
   if (reports) {
     prefetch = StartAesPrefetch(index);
     if (prefetch) aes_key_deriver_ = prefetch->Deriver();
   }
-  struct RestoreDeriver {
-    TAesKeyDeriver& slot;
-    TAesKeyDeriver saved;
-    ~RestoreDeriver() { slot = std::move(saved); }
-  } restore{aes_key_deriver_, saved_deriver};
   if (op == poExtract && total_count_ > 0) {
     // Helpers decode into the destination itself until an item's folder is
     // checked: what killed runs left there goes before this run starts.
@@ -77,18 +91,12 @@
     if (!dest.empty() && afp::DirectoryExists(dest)) afp::RemoveDeadTempFiles(dest);
   }
   std::unique_ptr<TExtractAhead> ahead = StartExtractAhead(op, index);
-  struct ForgetHelpers {
-    TExtractAhead*& slot;
-    ~ForgetHelpers() { slot = nullptr; }
-  } forget{ahead_};
+  // After ahead: the session forgets the helpers before they end.
+  TPutBack<TExtractAhead*> forget{ahead_, nullptr};
   ahead_ = ahead.get();
   if (reports) DoOverallProgress(0.0, op, ppStart, cancel_);
   const TAFAction action = cancel_ ? fxaIgnore : RunMarkedItems(op, index, ahead.get());
-  if (reports) {
-    bool was = cancel_;
-    DoOverallProgress(100.0, op, ppEnd, cancel_);
-    cancel_ = cancel_ || was;
-  }
+  if (reports) FireEnd(cancel_, [&] { DoOverallProgress(100.0, op, ppEnd, cancel_); });
   if (cancel_ || action == fxaAbort) in_update_ = false;
   last_run_aborted_ = action == fxaAbort;
   // Progress belongs to this run; a later direct DecodeItem reports none.
@@ -159,11 +167,7 @@
     deleted = true;
   } else if (op == poUpdate)
     UpdateItemFromFile(i, name, dest);
-  if (reports) {
-    bool was = cancel_;
-    DoFileProgress(name, 100.0, op, ppEnd, cancel_);
-    cancel_ = cancel_ || was;
-  }
+  if (reports) FireEnd(cancel_, [&] { DoFileProgress(name, 100.0, op, ppEnd, cancel_); });
   if (!cancel_) ++processed_count_;
   return deleted;
 }
